The tests of the Find, Keys and Go to dialogs can end the whole test program instead of failing. When the Go to dialog is missing, hidden, wrongly titled or cuts its feedback, the test calls `qFatal`. When a named line, label or table cell that these tests read is absent, they dereference a null pointer. Either way, the test functions that come later do not run, so one broken dialog hides every later result. Such a fault should fail its own test with a message saying what is missing, and the run should go on. Existing checks must stay as strict as they are.

The fault here is in how these tests fail, not in what they check. While the dialogs are sound, everything passes. Once a dialog loses a control that these tests read, or the Go to dialog does not appear, the test takes the process down with it. Qt Test runs all the test functions of a class in one process, so an abort or a crash in one of them costs the results of the functions that would have followed.

The clearest case is the `goTo` lambda. It returns a `std::make_tuple` of where, feedback and open, and its comment admits the consequence: `QVERIFY` returns from its function without a value, which a lambda returning a tuple does not allow, so failures end the run with `qFatal`. That happens for a missing dialog, a hidden one, a wrong window title, and a feedback label shorter than its wrapped text needs. The first three even share the single text "no Go to dialog", which is misleading when the dialog is there but has another title.

The second form of the fault is quieter. The same lambda calls `setText` directly on the result of `findChild` for "place", and reads "feedback" and "where" without checking either. The Find test does the same with `line` and `feedback`: it checks the dialog but not the two children it then uses. The Keys test chains `->text()` onto `findChild` for "playSettings" and "version", and onto `table.item(row, 0)` and `table.item(row, 1)`. `findChild` returns null when nothing has that name and type, and `QTableWidget::item` returns null for a cell that was never set.

Take a Go to dialog whose line edit is no longer called "place". At present `findChild` gives null, `setText` runs on a null pointer, and the program most likely dies with a segmentation fault that names no control. With the check in place, `QVERIFY2` records "the Go to dialog has no place line", the lambda returns, the test function returns, and Qt Test moves on to the next function.

Take next a feedback label that is 16 pixels high where `heightForWidth` asks for 32. Today 16 < 32 holds, so `qFatal` prints the feedback and aborts. Afterwards the condition is written the other way round, `height() >= heightForWidth(...)`. It is false for 16 and 32, so the test fails with the same wording and the same feedback text. With 32 and 32 the old condition is false and the new one is true, so both let the test continue. The limit has not moved.

To use the ordinary macros inside the lambda, it has to return void. So I hand the result back through a reference to a small struct, `GoToAnswer`, with the three values the tuple carried. Named fields also read better than three loose variables rebound with `std::tie`, where the order of the tuple has to be remembered at every call. The `<tuple>` include then has no use left in the file and goes too.

A failed `QVERIFY` inside a helper only leaves the helper. The caller would carry on with an empty or half-filled answer and compare it, producing a second failure that says nothing new or, worse, acting on a dialog in an unknown state. Therefore each of the four calls is followed by a test of `QTest::currentTestFailed()` and a return. This is the usual Qt Test way for subroutines with checks in them, and it keeps the first message, with the line of the check that failed, as the one to read.

I considered keeping a return value and adding a problem string to it, which each caller would pass to `QVERIFY2`. It would work, but the reported line would be the caller's rather than that of the failed check, and the title comparison would lose the actual and expected values that `QCOMPARE` prints. Throwing an exception is no better, because nothing else in these lines reports a failure that way and Qt Test would need help to turn it into a readable message.

The order of steps inside the lambda matters, so I keep it. Deferred deletes are sent first so that the previous dialog is gone, then the key is pressed, the text is set, and only then are the feedback and the position read. The dialog is accepted, its visibility is noted, and a dialog that stayed open is rejected so that the next call starts clean. When a check fails before `accept`, the dialog stays open. That is harmless, because the test function returns straight away, and `findChild` on the window finds the dialog as its child, so it is destroyed along with `rig`.

The combined condition on the dialog becomes three checks: that it exists, that it is visible, and that its title is "Go to". They have to stay in that order, since the second and third dereference what the first one tests. Each now has a report of its own, and together they require exactly what the old condition required.

For the Keys table, I fetch the two items of a row once and check both before reading either, naming the action by `entry.name` in the message. That name is already how the loop over the actions reports a missing `QAction`, so a failing row can be found directly. The comparisons of the text, of the joined key names and of the absence of "Num" keep their expected values and only read from the checked items.

The two labels of the Keys dialog and the two children of the Find dialog get the same treatment: look the child up, check it with a message that names what is missing, then use it. I do not add a shared lookup helper for this. A helper returning a pointer meets the same obstacle as the old lambda, because it cannot use `QVERIFY` itself, so each caller would still need its own check.

What the Go to test expects stays as it is: "50%" closes the dialog and shows record 20, "abc" leaves it open with record 20 still shown, "99" lands on record 40 with "Past the last record, 40" in the feedback, and "08:01" gives record 5. The position texts for record 1 and record 20 are compared as before. If one of these values had to change, that would be a sign that I had disturbed the sequence inside the lambda.

These are checks on the tests themselves, so there is no sensible permanent case to add for them: it would need a deliberately broken dialog. The way to confirm them is by hand, renaming the "place" line edit in a scratch build and seeing one failed function followed by the rest of the run. With the program as it stands, the added checks should all hold, since the present lines already dereference every one of these pointers and could not pass if any were null.

@@ -30,7 +30,6 @@
 #include <QWheelEvent>
 
 #include <functional>
-#include <tuple>
 
 using Veltrane::LogPlayer;
 using Veltrane::LogRecord::DateTimeLabel;
@@ -117,6 +116,16 @@
     data->setUrls(urls);
     return data;
 }
+
+// What the Go to dialog showed for a line typed into it, and how it took OK.
+struct GoToAnswer {
+    // Where the log stood when the dialog opened.
+    QString where;
+    // What the dialog read the line as.
+    QString feedback;
+    // The dialog refused the line: it was still open after OK.
+    bool stayedOpen = false;
+};
 
 } // namespace
 
@@ -306,6 +315,9 @@
         QTRY_VERIFY(dialog->isVisible());
         auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("condition"));
         auto *feedback = dialog->findChild<QLabel *>(QStringLiteral("feedback"));
+        // Checked before their use: a missing one fails this test and does not crash the run.
+        QVERIFY2(line != nullptr, "the Find dialog has no condition line");
+        QVERIFY2(feedback != nullptr, "the Find dialog has no feedback label");
         line->setText(QStringLiteral("RMP > 5000"));
         // The misspelt reading is reported under the line, at column 1, before any search.
         QCOMPARE(feedback->text(), QStringLiteral("unknown reading 'RMP' at 1"));
@@ -401,15 +413,20 @@
         QCOMPARE(table.rowCount(), int(actions.size() + Veltrane::otherInputs().size()));
         for (int row = 0; row < int(actions.size()); ++row) {
             const Veltrane::WindowAction &entry = actions[std::size_t(row)];
-            QCOMPARE(table.item(row, 1)->text(), entry.text());
+            // A cell never filled has no item.
+            const QTableWidgetItem *const keysItem = table.item(row, 0);
+            const QTableWidgetItem *const textItem = table.item(row, 1);
+            QVERIFY2(keysItem != nullptr, entry.name);
+            QVERIFY2(textItem != nullptr, entry.name);
+            QCOMPARE(textItem->text(), entry.text());
             QStringList keyNames;
             for (const QKeyCombination key : entry.keys) {
                 keyNames.append(Veltrane::readableKeyName(key));
             }
             // Column 0 names the row's keys, readable names joined by ", ".
-            QCOMPARE(table.item(row, 0)->text(), keyNames.join(QStringLiteral(", ")));
+            QCOMPARE(keysItem->text(), keyNames.join(QStringLiteral(", ")));
             // Keypad keys must be named without "Num", as readableKeyName gives them.
-            QVERIFY2(!table.item(row, 0)->text().contains(u"Num"), qPrintable(keyNames.join(u',')));
+            QVERIFY2(!keysItem->text().contains(u"Num"), qPrintable(keyNames.join(u',')));
         }
         // Sized to show the whole table, as far as the screen allows; the columns never cut.
         const QSize content = Veltrane::tableContentSize(table);
@@ -424,11 +441,12 @@
         QVERIFY(keys->height() >= std::min(content.height(), room.height() - 80));
         QVERIFY(keys->isSizeGripEnabled());
         // The dialog also shows the current play settings and the application version.
-        QCOMPARE(keys->findChild<QLabel *>(QStringLiteral("playSettings"))->text(),
-                 rig.window.player().playSettings());
-        QVERIFY(keys->findChild<QLabel *>(QStringLiteral("version"))
-                    ->text()
-                    .contains(QCoreApplication::applicationVersion()));
+        const auto *playSettings = keys->findChild<QLabel *>(QStringLiteral("playSettings"));
+        QVERIFY2(playSettings != nullptr, "the Keys dialog has no play settings label");
+        QCOMPARE(playSettings->text(), rig.window.player().playSettings());
+        const auto *version = keys->findChild<QLabel *>(QStringLiteral("version"));
+        QVERIFY2(version != nullptr, "the Keys dialog has no version label");
+        QVERIFY(version->text().contains(QCoreApplication::applicationVersion()));
         keys->reject();
     }
 
@@ -570,55 +588,73 @@
         // Playing before Go to shows the jump leaves playback running.
         rig.window.player().play();
 
-        const auto goTo = [&rig](const QString &text) {
+        // Returns nothing, so that the checks inside may leave it: a dialog that is missing or
+        // wrong fails this test alone. They leave only the lambda, so each call is followed by a
+        // look at QTest::currentTestFailed().
+        const auto goTo = [&rig](const QString &text, GoToAnswer &answer) {
             // The dialog of the last Go to goes once it is closed.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QTest::keyClick(&rig.window, Qt::Key_G, Qt::ControlModifier);
             auto *dialog = rig.window.findChild<Veltrane::GoToDialog *>();
-            if (dialog == nullptr || !dialog->isVisible() ||
-                dialog->windowTitle() != QStringLiteral("Go to")) {
-                // QVERIFY returns from its function, which this lambda's tuple return type does
-                // not allow, so failures here end the run with qFatal.
-                qFatal("no Go to dialog");
-            }
-            dialog->findChild<QLineEdit *>(QStringLiteral("place"))->setText(text);
-            const QLabel *const said = dialog->findChild<QLabel *>(QStringLiteral("feedback"));
-            const QString feedback = said->text();
+            QVERIFY2(dialog != nullptr, "no Go to dialog");
+            QVERIFY2(dialog->isVisible(), "the Go to dialog is not shown");
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Go to"));
+            auto *place = dialog->findChild<QLineEdit *>(QStringLiteral("place"));
+            QVERIFY2(place != nullptr, "the Go to dialog has no place line");
+            place->setText(text);
+            const auto *said = dialog->findChild<QLabel *>(QStringLiteral("feedback"));
+            QVERIFY2(said != nullptr, "the Go to dialog has no feedback label");
+            answer.feedback = said->text();
             // What it says wraps, and the dialog grows to show every line of it.
-            if (said->height() < said->heightForWidth(said->width())) {
-                qFatal("the Go to dialog cuts what it says: %s", qPrintable(feedback));
-            }
-            const QString where = dialog->findChild<QLabel *>(QStringLiteral("where"))->text();
+            QVERIFY2(said->height() >= said->heightForWidth(said->width()),
+                     qPrintable(QStringLiteral("the Go to dialog cuts what it says: %1")
+                                    .arg(answer.feedback)));
+            const auto *where = dialog->findChild<QLabel *>(QStringLiteral("where"));
+            QVERIFY2(where != nullptr, "the Go to dialog has no where label");
+            answer.where = where->text();
             dialog->accept();
             // Still visible after accept means the dialog refused the line and stayed open; it is
             // then rejected for the next call.
-            const bool open = dialog->isVisible();
-            if (open) {
+            answer.stayedOpen = dialog->isVisible();
+            if (answer.stayedOpen) {
                 dialog->reject();
             }
-            return std::make_tuple(where, feedback, open);
         };
 
-        auto [where, feedback, open] = goTo(QStringLiteral("50%"));
+        GoToAnswer answer;
+        goTo(QStringLiteral("50%"), answer);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // 50% of 40 records gives record 20; where still reads record 1, shown before the jump.
-        QCOMPARE(where, QStringLiteral("Record 1 of 40 \u00b7 0:00:00 of 0:09:45"));
-        QCOMPARE(feedback, QStringLiteral("Record 20"));
-        QVERIFY(!open);
+        QCOMPARE(answer.where, QStringLiteral("Record 1 of 40 \u00b7 0:00:00 of 0:09:45"));
+        QCOMPARE(answer.feedback, QStringLiteral("Record 20"));
+        QVERIFY(!answer.stayedOpen);
         QCOMPARE(rig.window.player().shownRecord(), qint64(20));
         QVERIFY(rig.window.player().PlayLogTimer().isActive()); // playback goes on
 
-        std::tie(where, feedback, open) = goTo(QStringLiteral("abc"));
-        QVERIFY(open);
-        QVERIFY2(feedback.contains(u"is no place in a log"), qPrintable(feedback));
+        goTo(QStringLiteral("abc"), answer);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(answer.stayedOpen);
+        QVERIFY2(answer.feedback.contains(u"is no place in a log"), qPrintable(answer.feedback));
         QCOMPARE(rig.window.player().shownRecord(), qint64(20));
 
-        std::tie(where, feedback, open) = goTo(QStringLiteral("99"));
-        QCOMPARE(where, QStringLiteral("Record 20 of 40 \u00b7 0:04:45 of 0:09:45"));
+        goTo(QStringLiteral("99"), answer);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(answer.where, QStringLiteral("Record 20 of 40 \u00b7 0:04:45 of 0:09:45"));
         // 99 lies past 40, so the jump lands on the last record and the feedback says so.
-        QVERIFY2(feedback.contains(u"Past the last record, 40"), qPrintable(feedback));
+        QVERIFY2(answer.feedback.contains(u"Past the last record, 40"),
+                 qPrintable(answer.feedback));
         QCOMPARE(rig.window.player().shownRecord(), qint64(40));
 
-        std::tie(where, feedback, open) = goTo(QStringLiteral("08:01"));
+        goTo(QStringLiteral("08:01"), answer);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // One minute in is record 5, index 4 at 60 seconds.
         QCOMPARE(rig.window.player().shownRecord(), qint64(5));
         QCOMPARE(rig.messages.take(), QStringList());
